The naming dialogs' layout code states the position of the button row twice, once through a bare 23, and counts the placed buttons with two counters that always agree. Make it state each fact once, so that a later size change cannot misalign things. Positions must stay the same.

In layout() the body's bottom edge is height - kMargin - 23, and a comment has to explain that 23 is the button height plus a margin. Further down, the buttons are placed at height - kMargin - kButtonHeight. Both expressions describe the same row, but only the second follows kButtonHeight. If that constant grew, the buttons would move up while the body kept its old bottom edge, so the gap would shrink and then become an overlap.

The button loops have a similar redundancy. The first loop pushes one width for each button it visits. The second loop repeats the same bound on index and also advances shown to read widths. Both counters start at 0 and go up by one per pass, so shown always equals index, and the second bound always equals widths.size(). A reader has to work that out before trusting the subscript.

I compute the top of the row once, derive the body's bottom from it by subtracting kMargin, and pass the same value to MoveWindow. Writing kButtonHeight + kMargin in place of the 23 would remove the bare number, but the row's position would still be spelled out twice. For the buttons, I let the second loop run over widths and use index for both arrays. I keep two loops, because the total must be known before the first x can be computed. The gap condition can then test index > 0, which is true exactly when widths.size() > 1 after the push.

In a client 200 high, the present code ends the body at 172 and puts the buttons at 177. The new code gets 177 first and then 172. With button widths 50 and 60 in a client 240 wide, the total is 115 and the buttons start at 62 and 117 both before and after. With no buttons, widths is empty and neither version places any. A test should pin these four positions, plus a mode with a single button, where no gap is added to the total.

@@ -134,9 +134,10 @@
   const int width = client.right, height = client.bottom;
   m_btnClose.MoveWindow(width - 18, 2, 16, 16);
   m_rcPrompt = RECT{4, kTitleBand, width - 4, kTitleBand + kPromptHeight};
-  // The 23 is the button height plus a margin: in a client 200 high the body ends at 172 and the
-  // buttons start at 177.
-  const int bodyTop = m_rcPrompt.bottom + 2, bodyBottom = height - kMargin - 23;
+  // The button row stands a margin above the bottom edge, and the body ends a margin above the
+  // row: in a client 200 high the body ends at 172 and the buttons start at 177.
+  const int buttonTop = height - kMargin - kButtonHeight;
+  const int bodyTop = m_rcPrompt.bottom + 2, bodyBottom = buttonTop - kMargin;
   CWnd &body = m_mode.edit ? m_edit : static_cast<CWnd &>(m_list);
   body.MoveWindow(kMargin, bodyTop, width - 2 * kMargin, bodyBottom - bodyTop);
   // The row is centred as a whole, with a gap only between buttons. Texts 30 and 40 wide give
@@ -146,13 +147,13 @@
   std::vector<int> widths;
   for (size_t index = 0; index < m_mode.buttons.size() && index < 3; ++index) {
     widths.push_back(textWidth(*this, LoadedString(m_mode.buttons[index].text)) + 20);
-    total += widths.back() + (widths.size() > 1 ? kMargin : 0);
+    total += widths.back() + (index > 0 ? kMargin : 0);
   }
   int x = (width - total) / 2;
-  size_t shown = 0;
-  for (size_t index = 0; index < m_mode.buttons.size() && index < 3; ++index) {
-    m_buttons[index].MoveWindow(x, height - kMargin - kButtonHeight, widths[shown], kButtonHeight);
-    x += widths[shown++] + kMargin;
+  // There is one width for each button measured above, under the button's own index.
+  for (size_t index = 0; index < widths.size(); ++index) {
+    m_buttons[index].MoveWindow(x, buttonTop, widths[index], kButtonHeight);
+    x += widths[index] + kMargin;
   }
 }
 
